When a disturbance recording was broken off, the problem text says only that the transfer, a channel or the tags were aborted. The end record also says who broke it off, the control system or the device, and that is lost. An operator needs it to know which side to look at.

Please have the text name the side that aborted, for the whole transfer, for a channel and for the tags. For an aborted channel it should also say how many of the announced values had arrived. Existing wording should stay as the start of each text, and outcomes must not change.

The type 31 record carries a TOO octet, and each of the three end kinds takes three consecutive TOO values: 32 to 34 for the whole data, 35 to 37 for a channel, 38 to 40 for the tags. The present code treats the first value of each range as an orderly end and lumps the other two together as aborted. The comment above the constants says exactly that.

The two aborted values do not mean the same thing. In IEC 60870-5-103 the second value of each range is an abort by the control system and the third is an abort by the device. That reading comes from the standard and not from the present comment, so it is the one fact I would have a reviewer confirm. For an operator the difference matters: one case points at the master station and its settings, the other at the protection device.

The information is lost at two points. For channels and tags, the `kEnd` case compares the TOO with the first value of the range and then stores a fixed text. For the whole data, `rec.endToo` does keep the exact value, but `ConvertDisturbance` only tests it against 0 and `too::kEndData`, so 33 and 34 give the same sentence.

I could test for the last value of the range in three places, but then the meaning of the three positions would be repeated for each end kind. An `Ending` enum with the three cases in TOO order states it once. `EndingOf` takes the TOO and the first value of a range, and returns nothing when the TOO lies outside that range. The three `...Last` constants then have no purpose, because the width of a range is the same for all kinds. `AbortedBy` turns an aborted ending into words, so all three texts name the sides identically.

With the enum in place, `Recording` is better off holding an `std::optional<Ending>` than a raw octet in which 0 means that no end was seen. An empty `dataEnd` takes over that meaning. A later end-of-data record still overwrites an earlier one, as the plain assignment to `rec.endToo` does today.

For an aborted channel, the number of values received is also worth telling. At that moment the `kEnd` case has both `channel.values` and `rec.samples` at hand, and the fault set there is probably what the later checks on the channel report first, which would hide the count. I put the count into the fault itself. For the tags and the whole transfer there is no comparable announced number of values, so those texts only name the side.

Take a recording that announces 80 values per channel, where a channel has 40 values when a type 31 record with TOO 37 arrives. Today its fault is "its transfer was aborted". With the new code `EndingOf(37, 35)` gives `AbortedByDevice`, and the fault reads "its transfer was aborted by the device after 40 of 80 values". With TOO 36 the same channel says "by the control system" instead. For the whole data, TOO 33 gives "the transfer was aborted before its end" today and "the transfer was aborted before its end, by the control system" afterwards.

The conditions themselves must not move. `channel.ended` and `rec.tagsEnded` are true for exactly 35 and 38 as before, so the outcome of a recording cannot change through them. A channel that already has a fault keeps it, since the `channel.fault.empty()` test stays. An end of channel without an open channel still only resets `current`. A TOO such as 31 or 41 matches none of the three ranges and is ignored as today. An abort that arrives after the last value reads "after 80 of 80 values", which is odd but true, and the channel stays unusable as it is now.

The text reaches users through `WriteComtrade`, which hands on the problem of the record as its message. I therefore extend each sentence at its end and leave its present words untouched, so a check for the present wording as a substring still holds. A check that compares a whole message for an aborted transfer would need the longer text, and that still has to be checked in the tests.

New tests should cover the second and third TOO value of each range, which makes six cases, and look for the named side in the problem text. One channel case should stop partway and check both numbers, because swapping the received and the announced count would be easy to miss. The orderly values 32, 35 and 38 should be pinned as well, so that a recording which ends properly still converts whole with an empty problem. An abort following an earlier channel fault should keep reporting the earlier fault.

@@ -37,10 +37,9 @@
                        kValues = 30, kEnd = 31;
 }  // namespace typ
 namespace too {
-// Each end kind spans three TOO values. Only the first of each range (32, 35, 38) counts as an
-// orderly end; the other two count as an aborted transfer.
-constexpr std::uint8_t kEndData = 32, kEndDataLast = 34, kEndChannel = 35, kEndChannelLast = 37,
-                       kEndTags = 38, kEndTagsLast = 40;
+// The first TOO value of each end kind. Each kind spans three values: this one for an orderly end,
+// the next for a transfer aborted by the control system, the last for one aborted by the device.
+constexpr std::uint8_t kEndData = 32, kEndChannel = 35, kEndTags = 38;
 }  // namespace too
 
 // ASDU octets (type identification = 0) of the disturbance types.
@@ -94,6 +93,21 @@
   return value;
 }
 
+// How a block or the whole transfer ended, in the order of the three TOO values of an end kind.
+enum class Ending : std::uint8_t { Orderly, AbortedByControlSystem, AbortedByDevice };
+
+// The ending a TOO stands for within the end kind that starts at `first`; nothing when the TOO
+// belongs to another kind.
+std::optional<Ending> EndingOf(std::uint8_t endToo, std::uint8_t first) {
+  if (endToo < first || endToo > first + 2) return std::nullopt;
+  return static_cast<Ending>(endToo - first);
+}
+
+// The side that broke off a transfer; only for an ending that is not orderly.
+std::string AbortedBy(Ending ending) {
+  return ending == Ending::AbortedByDevice ? "by the device" : "by the control system";
+}
+
 // One analog channel as rebuilt from a type 27 record and the type 30 records that follow it.
 struct Channel {
   std::uint8_t acc = 0;
@@ -123,8 +137,8 @@
   std::vector<Digital> digitals;
   bool tagsStarted = false, tagsEnded = false;
   std::string tagsFault;
-  // 0 means no end-of-data record was seen; otherwise it holds the last TOO in the 32..34 range.
-  std::uint8_t endToo = 0;
+  // Empty means no end-of-data record was seen; otherwise it holds what the last one said.
+  std::optional<Ending> dataEnd;
   std::string cutOff;  // the file is shorter than its header says
 };
 
@@ -257,22 +271,28 @@
       const std::uint8_t endToo = asdu[at::kToo];
       // An end of channel closes the open channel. One that arrives with no open channel only
       // resets `current`.
-      if (endToo >= too::kEndChannel && endToo <= too::kEndChannelLast) {
+      if (const auto channelEnd = EndingOf(endToo, too::kEndChannel)) {
         if (rec.current) {
           Channel& channel = rec.channels[*rec.current];
-          channel.ended = endToo == too::kEndChannel;
+          channel.ended = *channelEnd == Ending::Orderly;
           // An aborted channel keeps any earlier fault, since that fault is the first reason it is
           // unusable.
-          if (!channel.ended && channel.fault.empty()) channel.fault = "its transfer was aborted";
+          if (!channel.ended && channel.fault.empty()) {
+            channel.fault = "its transfer was aborted " + AbortedBy(*channelEnd) + " after " +
+                            std::to_string(channel.values.size()) + " of " +
+                            std::to_string(rec.samples) + " values";
+          }
         }
         // After the reset, type 30 records are rejected until a new type 27 opens a channel.
         rec.current.reset();
-      } else if (endToo >= too::kEndTags && endToo <= too::kEndTagsLast) {
-        rec.tagsEnded = endToo == too::kEndTags;
-        if (!rec.tagsEnded) rec.tagsFault = "the tags' transfer was aborted";
-      } else if (endToo >= too::kEndData && endToo <= too::kEndDataLast) {
+      } else if (const auto tagsEnd = EndingOf(endToo, too::kEndTags)) {
+        rec.tagsEnded = *tagsEnd == Ending::Orderly;
+        if (!rec.tagsEnded) {
+          rec.tagsFault = "the tags' transfer was aborted " + AbortedBy(*tagsEnd);
+        }
+      } else if (const auto dataEnd = EndingOf(endToo, too::kEndData)) {
         // TOO values outside the three ranges are ignored.
-        rec.endToo = endToo;
+        rec.dataEnd = dataEnd;
       }
       return std::nullopt;
     }
@@ -620,10 +640,10 @@
   std::vector<std::string> missing;
   if (!rec.cutOff.empty()) missing.push_back(rec.cutOff);
   // Several problems can be collected; all of them are joined into `problem` below.
-  if (rec.endToo == 0) {
+  if (!rec.dataEnd) {
     missing.push_back("the transfer did not reach its end of data");
-  } else if (rec.endToo != too::kEndData) {
-    missing.push_back("the transfer was aborted before its end");
+  } else if (*rec.dataEnd != Ending::Orderly) {
+    missing.push_back("the transfer was aborted before its end, " + AbortedBy(*rec.dataEnd));
   }
   std::vector<const Channel*> analog;
   for (const Channel& c : rec.channels) {
